JobRecord::fromLogs takes a `keep` limit, but it still turns every job in both logs into a full record, with its own copies of the time, client and printer, and drops all but the last `keep` at the end. Matching outcome and error lines copies more text for jobs that nobody gets to see. The work and memory should go to the jobs that are returned. Reading a long log for a few recent jobs should copy log text only for those jobs, and the records returned, their order, their outcomes and their errors must stay exactly as they are today.

The waste starts in the readers. `readStart` returns a complete `JobRecord` and calls `toByteArray` for the time, the client and the printer. `readEnd` copies the time and the client again, although `fromLogs` only compares that client with the open job's client and hands the time on as `endTime`. A job whose two lines match has therefore caused five copies before anything asks whether the job is wanted.

The matching stage adds to that. `readOutcome` builds its key by joining the client, port, printer and time into a new byte array, and it copies the reason as well. For each printed job `fromLogs` builds the same joined key again to look the outcome up. On the error side, `clientAndTime` joins two copies for each line placed and for each lookup. Only at the bottom of the loop does `i >= first` decide whether a record goes into `jobs`.

The function already shows the right idea in one spot: `errorOf` runs only when `i >= first`, so error text is made only for the kept jobs. I want to extend that rule to the whole record. The readers should return views into the log text, the matching should work on those views, and a `JobRecord` should come into being only for a job that is returned.

Views are safe here because both logs are parameters that outlive the call, and everything built from them is local to `fromLogs`. The `ErrorLine` members are already `QByteArrayView`, so this is the file's own habit. The returned records must not hold views, because a caller may pass a temporary: the call in `RecentJobs.cpp` passes the result of `bothLogs` directly. So each field of a returned record still gets its own copy through `toByteArray`.

The simplest alternative would be to discard early jobs as soon as more than `keep` have been found. That would be wrong, because earlier jobs also consume lines. Two printed jobs with the same client, port, printer and time share a key, and the earlier one must take the lower spooler number so that the later one is left with its own. Failed jobs of one client likewise take error blocks in turn through `next`. Each job found therefore still has to go through the matching, but an early one no longer needs to own any text while it does so.

The start line becomes a small struct, `JobStartLine`, with the same five values that `readStart` fills today, and the text fields are views. `JobEndLine` keeps its shape and only changes its two text fields to views. `Found` then simply holds the two lines of a job, which replaces the record plus a separate end time.

For the outcome key I prefer a struct, `JobKey`, that compares its four fields and hashes them with `qHashMulti`. The joined string used a newline as separator, and a log line can never contain a newline because the text is cut at newlines. Two joined keys are therefore equal exactly when all four parts are equal, and the field-by-field comparison gives the same answer. `ClientAndTime` does the same for the error blocks.

The client set can hold `QByteArrayView` as well, since Qt hashes views by their content. That makes `isClient` unnecessary: it exists only to wrap a view with `fromRawData` so that it can be looked up in a set of `QByteArray`. `readError` can ask the set directly, and the condition it tests stays the same.

The `lines` function is the other place that grows with the log. It collects a view of every line into a `QList` before the first one is examined, and both loops only walk that list once. A `LineReader` that hands out the next line on demand gives the same sequence. It must return an empty line as an empty view and not as the end, which is why `next` returns an optional. For "a\r\n\r\nb" both versions give "a", an empty line and "b". For text that ends in a newline, neither gives an extra empty line.

As a first example, take a job log with three printed jobs, no outcome lines, and `keep` at 1. Under the present lines `readStart` and `readEnd` together make fifteen copies through `toByteArray`, and the matching loop builds three joined keys, while `first` is 2 and only the third record is returned. Under the new lines those readers copy nothing, the keys are views, and three `toByteArray` calls fill the time, client and printer of the one returned record. That record has the same values as today.

As a second example, take two printed jobs with an identical key, followed by outcome lines for spooler jobs 13 (completed) and 12 (aborted), again with `keep` at 1. In both versions the first job takes 12 from the back of the vector, and the returned second job gets number 13 and `JobOutcome::Completed`. If the early job skipped the matching, the returned one would wrongly show as aborted. I leave the ordering of the outcome vectors as it is, so nothing changes there even for lines that share a spooler number.

In the final loop the order of steps matters. Each job first takes its outcome or its error block, and only then does an early job leave the loop through `continue`. For a kept job the record is filled before `errorOf` is called, because `errorOf` receives the record and probably compares a cancel line with its printer and size. Passing the filled `JobRecord` means that function needs no change.

An outcome without a reason still yields an empty `outcomeReason`, and a printed job without an outcome line keeps the defaults of `JobRecord`, because those fields are assigned only when an outcome was taken. With the default `keep`, `first` is 0 and all jobs found are returned, so a full read still copies each job's fields once. Even then the copies for the end line and the joined keys disappear. The views and small structs for all jobs found do stay in memory during the call, which the matching needs.

Existing tests of `fromLogs` should pass unchanged, since the signature and the results are the same. What I would pin down in addition is that a call with a small `keep` returns exactly the tail of what a call without a limit returns. The log for that should include two printed jobs with the same key and two failed jobs of one client in the same second, so that the limit falls between jobs that compete for the same lines. A second useful check destroys the log text after the call and then reads the records, which confirms that no view escapes.

@@ -35,8 +35,20 @@
     return LogLineParts{line.first(at), line.sliced(at + marker.size())};
 }
 
+// The lines read below are views of the logs' own text: only a job that
+// fromLogs gives is copied out of it, into its JobRecord.
+
 // "-Client: a, Service: p,  Printer: n, JobSize: s"
-std::optional<JobRecord> readStart(QByteArrayView line)
+struct JobStartLine
+{
+    QByteArrayView time;
+    QByteArrayView client;
+    std::int64_t port = 0;
+    QByteArrayView printer;
+    std::uint64_t size = 0;
+};
+
+std::optional<JobStartLine> readStart(QByteArrayView line)
 {
     const auto parts = split(line, JobStart);
     if (!parts)
@@ -47,15 +59,15 @@
     const qsizetype size = text.lastIndexOf(JobSize);
     if (service < 0 || printer < 0 || size < printer)
         return std::nullopt;
-    JobRecord job;
+    JobStartLine job;
     bool portOk = false;
     bool sizeOk = false;
-    job.time = parts->time.toByteArray();
-    job.client = text.first(service).toByteArray();
+    job.time = parts->time;
+    job.client = text.first(service);
     const qsizetype portAt = service + Service.size();
     job.port = text.sliced(portAt, printer - portAt).toLongLong(&portOk);
     const qsizetype nameAt = printer + Printer.size();
-    job.printer = text.sliced(nameAt, size - nameAt).toByteArray();
+    job.printer = text.sliced(nameAt, size - nameAt);
     job.size = text.sliced(size + JobSize.size()).toULongLong(&sizeOk);
     if (!portOk || !sizeOk)
         return std::nullopt;
@@ -65,8 +77,8 @@
 // "-Client=a, PrintRezult=r": the client and the time, and the result.
 struct JobEndLine
 {
-    QByteArray time;
-    QByteArray client;
+    QByteArrayView time;
+    QByteArrayView client;
     bool printed = false;
 };
 
@@ -82,7 +94,7 @@
     const QByteArrayView digit = text.sliced(result + Result.size());
     if (digit != "0" && digit != "1")
         return std::nullopt;
-    return JobEndLine{parts->time.toByteArray(), text.first(result).toByteArray(), digit == "1"};
+    return JobEndLine{parts->time, text.first(result), digit == "1"};
 }
 
 // "-SpoolerJob=12, Printer=P, Client=C, Service=9100, HandedOver=T,
@@ -90,19 +102,36 @@
 // the leftmost piece, may hold the others' text.
 const QByteArray OutcomeStart = '-' + QByteArray(Msg::OutcomeJobPiece);
 
+// What an outcome line names its job by; jobs of one second may share it.
+struct JobKey
+{
+    QByteArrayView client;
+    std::int64_t port = 0;
+    QByteArrayView printer;
+    QByteArrayView time; // of the job's start
+
+    friend bool operator==(const JobKey &a, const JobKey &b) noexcept
+    {
+        return a.port == b.port && a.time == b.time && a.client == b.client && a.printer == b.printer;
+    }
+    friend std::size_t qHash(const JobKey &key, std::size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.client, key.port, key.printer, key.time);
+    }
+};
+
+JobKey keyOf(const JobStartLine &job)
+{
+    return JobKey{job.client, job.port, job.printer, job.time};
+}
+
 struct OutcomeLine
 {
     int spoolerJobId = 0;
-    QByteArray key; // the job's client, port, printer and start time
+    JobKey key;
     JobOutcome outcome = JobOutcome::Unknown;
-    QByteArray reason;
-};
-
-QByteArray jobKey(QByteArrayView client, std::int64_t port, QByteArrayView printer, QByteArrayView time)
-{
-    return client.toByteArray() + '\n' + QByteArray::number(port) + '\n' + printer.toByteArray() + '\n'
-        + time.toByteArray();
-}
+    QByteArrayView reason;
+};
 
 std::optional<OutcomeLine> readOutcome(QByteArrayView line)
 {
@@ -131,12 +160,12 @@
     const std::int64_t port = between(service, Msg::OutcomeServicePiece, time).toLongLong(&portOk);
     if (!idOk || !portOk)
         return std::nullopt;
-    read.key = jobKey(between(client, Msg::OutcomeClientPiece, service), port,
+    read.key = JobKey{between(client, Msg::OutcomeClientPiece, service), port,
                       between(printer, Msg::OutcomePrinterPiece, client),
-                      between(time, Msg::OutcomeTimePiece, outcome));
+                      between(time, Msg::OutcomeTimePiece, outcome)};
     QByteArrayView word = text.sliced(outcome + QByteArrayView(Msg::OutcomePiece).size());
     if (const qsizetype open = word.indexOf(" ("); open >= 0 && word.endsWith(')')) {
-        read.reason = word.sliced(open + 2).chopped(1).toByteArray();
+        read.reason = word.sliced(open + 2).chopped(1);
         word = word.first(open);
     }
     if (word == Msg::OutcomeCompleted)
@@ -150,21 +179,28 @@
     return read;
 }
 
-QList<QByteArrayView> lines(QByteArrayView text)
-{
-    QList<QByteArrayView> out;
-    while (!text.isEmpty()) {
-        qsizetype end = text.indexOf('\n');
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line = text.first(end);
+// The lines of a log's text, one after the other, without their CR LF.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    // The next line, which may be empty; nullopt once the text is read.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
-        out += line;
-        text = text.sliced(std::min(end + 1, text.size()));
-    }
-    return out;
-}
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // ---- The error log ----
 // The lines a job's own steps write to the error log, after its client: a
@@ -202,15 +238,10 @@
     ErrorKind kind;
 };
 
-bool isClient(const QSet<QByteArray> &clients, QByteArrayView text)
-{
-    return clients.contains(QByteArray::fromRawData(text.data(), text.size()));
-}
-
 // An error line of a job of one of those clients. Before the piece stand
 // the time, "-" and the client; the time may hold "-" (a date), an address
 // only in a zone's name, so the shortest of the clients that fits is it.
-std::optional<ErrorLine> readError(QByteArrayView line, const QSet<QByteArray> &clients)
+std::optional<ErrorLine> readError(QByteArrayView line, const QSet<QByteArrayView> &clients)
 {
     std::optional<ErrorLine> found;
     qsizetype foundAt = line.size();
@@ -223,7 +254,7 @@
             continue;
         const QByteArrayView before = line.first(at);
         for (qsizetype dash = before.lastIndexOf('-'); dash > 0; dash = before.lastIndexOf('-', dash - 1)) {
-            if (isClient(clients, before.sliced(dash + 1))) {
+            if (clients.contains(before.sliced(dash + 1))) {
                 found = ErrorLine{before.first(dash), before.sliced(dash + 1), line.sliced(dash + 1), p.kind};
                 foundAt = at;
                 break;
@@ -254,20 +285,32 @@
     QByteArrayView client;
 };
 
-QByteArray clientAndTime(QByteArrayView client, QByteArrayView time)
-{
-    return client.toByteArray() + '\n' + time.toByteArray();
-}
+// What a job's error lines are looked up by.
+struct ClientAndTime
+{
+    QByteArrayView client;
+    QByteArrayView time;
+
+    friend bool operator==(const ClientAndTime &a, const ClientAndTime &b) noexcept
+    {
+        return a.time == b.time && a.client == b.client;
+    }
+    friend std::size_t qHash(const ClientAndTime &key, std::size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.client, key.time);
+    }
+};
 
 // The error log's jobs' lines, and where each client's of each time are.
 class ErrorBlocks
 {
 public:
-    ErrorBlocks(QByteArrayView errorLog, const QSet<QByteArray> &clients)
+    ErrorBlocks(QByteArrayView errorLog, const QSet<QByteArrayView> &clients)
     {
         bool mayFollow = false; // a cancel line may join the last block
-        for (QByteArrayView line : lines(errorLog)) {
-            const std::optional<ErrorLine> e = readError(line, clients);
+        LineReader reader(errorLog);
+        while (const std::optional<QByteArrayView> line = reader.next()) {
+            const std::optional<ErrorLine> e = readError(*line, clients);
             if (!e) {
                 mayFollow = false;
                 continue;
@@ -293,7 +336,7 @@
     {
         int first = -1;
         for (QByteArrayView time : times) {
-            const auto it = m_byClientAndTime.constFind(clientAndTime(client, time));
+            const auto it = m_byClientAndTime.constFind(ClientAndTime{client, time});
             if (it == m_byClientAndTime.cend())
                 continue;
             const auto at = std::lower_bound(it->begin(), it->end(), from);
@@ -316,14 +359,14 @@
 private:
     void place(QByteArrayView client, QByteArrayView time)
     {
-        std::vector<int> &blocks = m_byClientAndTime[clientAndTime(client, time)];
+        std::vector<int> &blocks = m_byClientAndTime[ClientAndTime{client, time}];
         const int block = int(m_blocks.size()) - 1;
         if (blocks.empty() || blocks.back() != block)
             blocks.push_back(block);
     }
 
     std::vector<ErrorBlock> m_blocks;
-    QHash<QByteArray, std::vector<int>> m_byClientAndTime; // blocks in order
+    QHash<ClientAndTime, std::vector<int>> m_byClientAndTime; // blocks in order
 };
 } // namespace
 
@@ -332,29 +375,28 @@
 {
     struct Found
     {
-        JobRecord job;
-        QByteArray endTime;
+        JobStartLine start;
+        JobEndLine end;
     };
     std::vector<Found> found;
-    std::optional<JobRecord> open;
-    QHash<QByteArray, std::vector<OutcomeLine>> outcomes; // by the job's key
-    for (QByteArrayView line : lines(jobLog)) {
-        if (auto outcome = readOutcome(line)) {
-            outcomes[outcome->key].push_back(std::move(*outcome));
+    std::optional<JobStartLine> open;
+    QHash<JobKey, std::vector<OutcomeLine>> outcomes;
+    LineReader reader(jobLog);
+    while (const std::optional<QByteArrayView> line = reader.next()) {
+        if (const auto outcome = readOutcome(*line)) {
+            outcomes[outcome->key].push_back(*outcome);
             open.reset();
             continue;
         }
-        if (auto start = readStart(line)) {
-            open = std::move(start);
+        if (const auto start = readStart(*line)) {
+            open = start;
             continue;
         }
-        const auto end = readEnd(line);
+        const auto end = readEnd(*line);
         // A job's two lines stand together: anything else between them, or
         // a result of another client, leaves the job unknown.
-        if (end && open && end->client == open->client) {
-            open->printed = end->printed;
-            found.push_back({std::move(*open), end->time});
-        }
+        if (end && open && end->client == open->client)
+            found.push_back({*open, *end});
         open.reset();
     }
 
@@ -363,10 +405,10 @@
     // client in one second never share nor swap their lines. Every failed
     // job takes its lines, so that the kept ones find theirs; only the kept
     // ones' are made into text.
-    QSet<QByteArray> clients;
+    QSet<QByteArrayView> clients;
     for (const Found &f : found) {
-        if (!f.job.printed)
-            clients.insert(f.job.client);
+        if (!f.end.printed)
+            clients.insert(f.start.client);
     }
     const ErrorBlocks blocks(errorLog, clients);
     // The spooler numbers the jobs it takes in order, and a printer's jobs
@@ -377,30 +419,43 @@
                   [](const OutcomeLine &a, const OutcomeLine &b) { return a.spoolerJobId < b.spoolerJobId; });
         std::reverse(lines.begin(), lines.end()); // taken from the back
     }
-    QHash<QByteArray, int> next; // by client: the first block its next job may take
+    QHash<QByteArrayView, int> next; // by client: the first block its next job may take
     const std::size_t first = found.size() > keep ? found.size() - keep : 0;
     std::vector<JobRecord> jobs;
     jobs.reserve(found.size() - first);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        JobRecord &job = found[i].job;
-        if (job.printed) {
-            const auto it = outcomes.find(jobKey(job.client, job.port, job.printer, job.time));
+        const JobStartLine &start = found[i].start;
+        const JobEndLine &end = found[i].end;
+        std::optional<OutcomeLine> outcome;
+        int block = -1;
+        if (end.printed) {
+            const auto it = outcomes.find(keyOf(start));
             if (it != outcomes.end() && !it->empty()) {
-                job.spoolerJobId = it->back().spoolerJobId;
-                job.outcome = it->back().outcome;
-                job.outcomeReason = it->back().reason;
+                outcome = it->back();
                 it->pop_back();
             }
         } else {
-            const int block = blocks.find(job.client, {job.time, found[i].endTime}, next.value(job.client));
-            if (block >= 0) {
-                next[job.client] = block + 1;
-                if (i >= first)
-                    job.error = blocks.errorOf(block, job);
-            }
-        }
-        if (i >= first)
-            jobs.push_back(std::move(job));
+            block = blocks.find(start.client, {start.time, end.time}, next.value(start.client));
+            if (block >= 0)
+                next[start.client] = block + 1;
+        }
+        // A job before the kept ones only takes its lines from the others.
+        if (i < first)
+            continue;
+        JobRecord &job = jobs.emplace_back();
+        job.time = start.time.toByteArray();
+        job.client = start.client.toByteArray();
+        job.port = start.port;
+        job.printer = start.printer.toByteArray();
+        job.size = start.size;
+        job.printed = end.printed;
+        if (outcome) {
+            job.spoolerJobId = outcome->spoolerJobId;
+            job.outcome = outcome->outcome;
+            job.outcomeReason = outcome->reason.toByteArray();
+        }
+        if (block >= 0)
+            job.error = blocks.errorOf(block, job);
     }
     return jobs;
 }
